On X11, the activation request tells the window manager that the program has no active window, even while one of its own windows, such as a dialog, holds the focus. The request should name that window, so the window manager can judge the focus change properly.

RequestActiveWindow fills three fields of the _NET_ACTIVE_WINDOW message: the source 1, the time of the launch, and XCB_NONE. By the window manager conventions, the third field is the requestor's currently active window, with zero meaning that it has none. The code always sends zero, so the message is wrong whenever the program already holds the focus in another of its windows. This matters most when the user has worked in that window after the launch: the launch's time then looks old, and a window manager that could allow a move of focus within one program lacks the fact it needs. How much weight a given window manager puts on the field probably varies.

Qt already knows the answer through QGuiApplication::focusWindow(), which covers only this program's windows and gives null when the focus is elsewhere. I prefer it to reading _NET_ACTIVE_WINDOW from the root window, because that would cost another round trip and could name a window of a different program. The focused QWindow may be a native child, while the window manager deals in top-level windows, so I follow parent() up to the outermost one. By default parent() leaves out transient parents, so a dialog is reported as itself and not as the window it belongs to.

Suppose the launch's time is 4567 and a dialog with id 0x3a00007 has the focus. Today the fields are 1, 4567, 0; afterwards they are 1, 4567, 0x3a00007. With the focus in another program, they are 1, 4567, 0 both before and after. If the window to be activated already has the focus, its own id goes into the field, which is still a true statement.

The source and the time stay as they are, and the signature of RequestActiveWindow does too. QWindow needs its own include, since the code now calls its members. A test needs an X server: it should listen on the root window and check the third field with a dialog focused, and again with no window of the program focused.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,20 @@
     return atom;
 }
 
-// _NET_ACTIVE_WINDOW as a program asks for it (source 1), with the launch's time.
+// The top-level window of this program that holds the focus now, or XCB_NONE when the focus is
+// elsewhere.
+xcb_window_t FocusedTopLevel()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    // The focus may be in a native child, but a window manager knows only top-level windows. A
+    // dialog's transient parent is not counted as its parent here, so a dialog stands for itself.
+    while (focused && focused->parent())
+        focused = focused->parent();
+    return focused ? static_cast<xcb_window_t>(focused->winId()) : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// _NET_ACTIVE_WINDOW as a program asks for it (source 1), with the launch's time and the window of
+// this program that is active so far.
 void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t window, quint32 time)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -43,7 +57,8 @@
     event.type = activeWindow;
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
-    event.data.data32[2] = XCB_NONE;
+    // Lets the window manager see when the focus only moves between windows of this program.
+    event.data.data32[2] = FocusedTopLevel();
     // Sent to the root window with these masks, which is where a window manager listens for such
     // requests.
     xcb_send_event(connection, 0, screen->root,
